When a 9.6a logbook is converted to 9.7 and the backup folder already holds a file under the copy's name, the conversion goes ahead without writing anything. That file may belong to a logbook of the same name from another folder, to a different unsaved logbook, or to an older state of this one. The operator has still been told that a 9.6a copy is kept. After a yes, the current content must exist as a 9.6a copy, earlier copies must stay untouched, and the question should say where the copy goes and mention an earlier, different one.

After a yes, askUpgrade tests QFileInfo::exists(backupPath) and returns true at once if anything is there. The comment justifies this by saying that an earlier copy is the oldest 9.6a state. Keeping that file is right, but treating its mere presence as proof that the present logbook is saved is not. True means convert now, so the logbook changes format with no copy of its current 9.6a content.

The premise fails easily because of how the path is built. backupPathOfOpenLogbook passes only DefaultData().DIR and State().CurrentName to upgradeBackupPath, so the logbook's own folder plays no part. Two logbooks called Carnet.tfb in two folders get the same path. Every logbook that has never been saved gets the path for "Sans nom.tfb". Even for a single logbook, the file may date from an earlier conversion that was never saved, with QSOs entered since.

Take the two Carnet.tfb files, with a backup folder that yields Carnet.9.6a.tfb for both. The first conversion finds nothing there and writes its copy. For the second logbook, the present code shows the question with that same path, gets a yes, sees the file and returns true without writing. The operator has read that a 9.6a copy is kept at that path, but the file holds the other logbook.

With the new behaviour, the second conversion compares the existing file with the second logbook's image, finds a difference, and moves on to Carnet.9.6a.2.tfb. If that name is free, the image is written there and the first file is not opened for writing. If the second logbook is opened again unchanged and asked about once more, and writeTfb gives the same bytes, Carnet.9.6a.2.tfb already holds the image. Nothing is written, and the answer is true.

The criterion is therefore content: a file counts as the copy only if its bytes equal what writeTfb produces for the table in its save order. I prefer this to comparing dates or record counts, which can agree for different logbooks. Equal bytes make the file a valid copy, whichever logbook produced it. The cost of being strict is that a different sort order may produce another file for the same QSOs, which is harmless compared with a missing copy.

Overwriting the existing file would be simpler, but it would destroy the oldest 9.6a state, which the current comment rightly protects. Another option is to put a mark of the folder in the name, as backupBaseName does for the ordinary backups. That would change the established path for every logbook, and it would help neither unsaved logbooks nor a logbook that has changed since its earlier copy. Trying backupPath first and numbering from 2 leaves the common case, with no earlier file, exactly as it is.

The number goes before the last dot of the file name, so the copy keeps its .tfb extension and still opens as a logbook. If the name has no dot, the number goes at the end. The search has no upper limit: it stops at the first name that is free or already holds the image. A limit would need a refusal of its own, and the folder gains at most one file per conversion.

The comparison has to be safe when the existing entry cannot be read. A file that does not open counts as different, and so does a directory under that name or a read that stops short. The search then moves to the next name. Comparing the size before reading avoids loading a large file that cannot match anyway.

The question has to name the real destination, so the place must be known before the dialog opens. A small function builds the question from the table: it works out the path, hands it to upgradeTask, and appends a sentence about the earlier copy when the path is not the first one. I leave upgradeTask's signature and texts alone, because the header declares it and other code may use it. When nothing exists at backupPath, the function skips serialising the table, so opening the question costs no more than a file check.

The image and its place are determined again after the yes. A modal question still runs an event loop, so the table may change while it is on screen. Writing an image taken beforehand could then lose a QSO. In the rare case where the table changes just then and the earlier file had matched, the copy may get a later number than the one in the question. I accept that, because a current copy matters more than a predicted name.

If the write fails, the warning must name the file that was actually attempted, so its argument becomes the chosen path instead of backupPath. The outcome is otherwise unchanged: the operator sees the path and the reason, and askUpgrade returns false. A no still returns false before anything is written.

The gallery shot claims to show the question as the program shows it, so it should use the same function whenever a 9.6a logbook is open. With no active table there is nothing to compare. With a 9.7 logbook, the image would not be a 9.6a one. In those cases the shot keeps building the plain question with upgradeTask on the basic path.

The signature of askUpgrade stays, so both the asker and the menu command get the new behaviour without any change of their own. An existing test calls it with a table, a backup path and true. A test that places a foreign file at that path and expects true with the file intact should still hold. What such a caller can notice is a second file beside it and a longer question.

Tests should pin down four cases. With no earlier file, the copy lands at backupPath and the question names only that path. With different bytes there, the file stays byte for byte, the numbered file loads as the table, and the question contains both paths. With identical bytes, no second file appears. If the operator refuses while a different file is present, the folder is left as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the question that offers to convert an open 9.6a logbook to 9.7, writes a 9.6a copy
  * before the conversion goes ahead, and registers the asker, a window-gallery shot and the menu
- * command. askUpgrade shows the question made by upgradeTask and, on yes, writes the table as it
- * stands with writeTfb to the backup path unless a file is already there. The asker installed on
+ * command. askUpgrade shows the question made by upgradeTask and, on yes, makes sure that a file
+ * holds the table as it stands, as written by writeTfb: the backup path, or a numbered name beside
+ * it when other content is already there. No earlier copy is ever replaced. The asker installed on
  * TDM calls askUpgrade with onImport true, guarded by a file-scope flag so that only one question
  * is on screen at a time. The menu command asks with onImport false and then converts through the
  * data module itself.
@@ -21,6 +22,8 @@
 #include "ui/taskdialog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace trafi::adif {
@@ -68,23 +71,90 @@
     return info;
 }
 
+namespace {
+
+// Where the 9.6a copy goes; written: the file there already holds the logbook as it stands.
+struct CopyPlace {
+    QString path;
+    bool written = false;
+};
+
+// The file image of the table as it stands, in its save order.
+QByteArray imageOf(const TraficTable &table)
+{
+    return writeTfb(table.Data(), table.SaveOrder());
+}
+
+// "NAME.9.6a.tfb" -> "NAME.9.6a.2.tfb", in the same folder.
+QString numberedCopyPath(const QString &backupPath, int number)
+{
+    const QFileInfo first(backupPath);
+    QString name = first.fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    name.insert(dot < 0 ? name.size() : dot, QStringLiteral(".%1").arg(number));
+    return first.dir().filePath(name);
+}
+
+// True when the file's bytes are those of image; a file that cannot be read counts as different.
+bool fileHolds(const QString &path, const QByteArray &image)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != image.size())
+        return false;
+    return file.readAll() == image;
+}
+
+// The first of backupPath and its numbered names that is free or already holds image.
+CopyPlace copyPlaceFor(const QString &backupPath, const QByteArray &image)
+{
+    for (int number = 1;; ++number) {
+        const QString path = number == 1 ? backupPath : numberedCopyPath(backupPath, number);
+        if (!QFileInfo::exists(path))
+            return {path, false};
+        if (fileHolds(path, image))
+            return {path, true};
+    }
+}
+
+// The question for this table: it names the file that the copy goes to, and the earlier copy
+// when that one holds something else.
+TaskDialogInfo upgradeQuestion(const TraficTable &table, const QString &backupPath, bool onImport)
+{
+    // The image is needed only to compare it with a file that is already there.
+    QString path = backupPath;
+    if (QFileInfo::exists(backupPath))
+        path = copyPlaceFor(backupPath, imageOf(table)).path;
+    TaskDialogInfo info = upgradeTask(path, onImport);
+    if (path != backupPath)
+        info.content += QStringLiteral("\r\nUne autre copie, différente du fichier actuel, existe "
+                                       "déjà et ne sera pas modifiée :\r\n%1")
+                            .arg(QFileInfo(backupPath).absoluteFilePath());
+    return info;
+}
+
+} // namespace
+
 bool askUpgrade(Interaction &ui, QWidget *parent, const TraficTable &table,
                 const QString &backupPath, bool onImport)
 {
     // Any id other than kUpgradeYes means no, and nothing is written.
-    if (ui.taskDialog(parent, upgradeTask(backupPath, onImport)).id != kUpgradeYes)
+    if (ui.taskDialog(parent, upgradeQuestion(table, backupPath, onImport)).id != kUpgradeYes)
         return false;
-    // An earlier copy is the oldest 9.6a state: it stays.
-    if (QFileInfo::exists(backupPath))
+    // The table may have changed while the question was on screen, so its image and the place of
+    // the copy are determined again here.
+    const QByteArray image = imageOf(table);
+    const CopyPlace place = copyPlaceFor(backupPath, image);
+    // Earlier copies stay; one that equals the current table is the copy wanted.
+    if (place.written)
         return true;
     QString why;
-    // The copy is the current table in its save order; if it cannot be written, the operator sees
-    // the path and the reason, and false stops the conversion.
-    if (!saveWholeFile(backupPath, writeTfb(table.Data(), table.SaveOrder()), &why)) {
+    // If the copy cannot be written, the operator sees the path and the reason, and false stops
+    // the conversion.
+    if (!saveWholeFile(place.path, image, &why)) {
         ui.message(parent, MsgIcon::Warning, QStringLiteral("Attention !"),
                    QStringLiteral("La copie du fichier au format 9.6a n'a pas pu être écrite :"
                                   "\r\n%1\r\n%2\r\nLe fichier n'a pas été converti.")
-                       .arg(backupPath, why),
+                       .arg(place.path, why),
                    QMessageBox::Ok, QMessageBox::Ok);
         return false;
     }
@@ -96,6 +166,8 @@
 QString backupPathOfOpenLogbook()
 {
     // A logbook never saved has no name, so its copy is named with a fixed text instead.
+    // Logbooks of the same name in different folders share this path, as do all unsaved ones:
+    // copyPlaceFor gives their copies separate names.
     QString name = State().CurrentName;
     if (name.isEmpty())
         name = QStringLiteral("Sans nom.tfb");
@@ -123,7 +195,13 @@
     });
     // The question as the program shows it, unfolded (window gallery).
     ShellRegistry::registerShot(QStringLiteral("task-upgrade"), [](IShell &s) -> QWidget * {
-        auto *d = new TTaskDialog(upgradeTask(backupPathOfOpenLogbook(), true), s.mainWidget());
+        TDM *dm = TDM::instance();
+        const QString backupPath = backupPathOfOpenLogbook();
+        // Only an open 9.6a logbook has an image to compare with an earlier copy.
+        const bool open96a = dm && dm->Table() && dm->Table()->Active() && !dm->IsExtended();
+        const TaskDialogInfo info = open96a ? upgradeQuestion(*dm->Table(), backupPath, true)
+                                            : upgradeTask(backupPath, true);
+        auto *d = new TTaskDialog(info, s.mainWidget());
         d->setExpanded(true);
         d->show();
         return d;
